The main window tests never let a paused recording play on, and they do not check that the next-file and previous-file commands carry playback to the neighbouring recording while one is playing. A regression in either would go unnoticed. Please cover both: a paused recording must stay put and then run to its end once resumed, and next and previous must move running playback one recording forward and back. The new cases must hold on a slow machine. The pausing and card-making steps that existing tests spell out for themselves should be shared with the new ones, without weakening what those tests check.

Two things a user does all the time have no test here. One is pressing pause a second time so that the recording plays on. The other is skipping to the next or previous file while something is playing. `PauseOrResume` is called in several tests, but each time only to freeze playback so that something else can be inspected. The next-file and previous-file commands are exercised while stopped, and next is also tried from the last row during playback, where it stops. Moving from one playing recording to another is not checked.

The commands themselves are well defined. `PlaybackController` documents that the selection moves while stopped and that playback moves on to the other file while playing. `PauseOrResume` carries both halves in its name, and the controller remembers the engine state from before a pause. So I am pinning down behaviour the program already promises, and the window needs no change.

The difficulty is timing. The comment in the full-screen test explains it: the recordings last a second and a half, so on a loaded machine playback can reach its end before the window pauses it, and the queued end of play then stops it. That test therefore tries up to five times, waits until the picture count stands still, and accepts the attempt only when `GetPlayerState` returns 8.

A resume test needs exactly that starting point. If I paused naively and the end of play had already been queued, the second `PauseOrResume` would act on a stopped window, and the failure would say nothing about resuming. Copying the loop would work, but then two copies of a delicate piece of timing code would have to be kept in step. I prefer to move it into the fixture class as `playAndPause`, which takes the row to start from and the number of front pictures to wait for.

The full-screen test then calls `playAndPause(0, 3)`, which matches what it does today: row 0, at least three front pictures, a limit of 120000 ms for them, five attempts and the same final assertion that the engine is paused. Suppose the count is 4 when the pause takes effect. Today the loop runs until 30 consecutive waits of 20 ms each find 4, and `shown` ends as 4. With the helper the same 30 waits happen inside it, and the test reads `PicturesShown(0)` straight afterwards and also gets 4. The later check that full screen brings at least one more picture keeps its meaning.

Because the helper contains fatal assertions, it has to be a void function, and a failed `ASSERT` inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on with an engine that is not paused. I also give the literal 8 a name, `kEnginePaused`, local to the fixture, since the helper is now the one place that interprets it.

The resume test starts at row 0 of the shared card. Once paused, it notes the picture count and the played row and then waits 2000 ms, which is longer than one of the card's recordings. If the pause did not hold, pictures would arrive or the played row would move on in that time. The load state must still be `kPlaying`, because a paused recording counts as playing for the window.

After the second `PauseOrResume` the test waits for the load state to become `kLoaded` by itself and then expects no played row. I deliberately do not expect a particular picture count after resuming. `PicturesShown` counts since the last play, and whether resuming counts as a new play is not something I want this test to decide. Reaching the end is evidence enough, since an engine that stayed paused would never get there. I compare the played row with the noted one instead of with 0, because on a very slow machine the pause may land in a later recording, which is still a valid pause.

For the move test the shared card is too short. After starting row 0 I need to see it play, send next, see row 1 play, send previous, and see row 0 again. If the machine stalled for longer than a recording lasts, playback could drift from row 1 to row 2, previous would then lead to row 1, and the test would fail for no good reason. A card of 30 seconds cut into recordings of 10 seconds, with the three modes normal, event and parking, gives three rows and far more room. The test asserts the row count before it relies on it.

Checking the played row alone would be slightly weak, because the mark may appear before the entry's pictures do. The local `playsRow` therefore waits for the mark, notes the front picture count and waits for three more pictures. If the mark appears with the count at 12, for example, it waits for 15. This shows that the marked row is really running, and it probably also ensures that the controller knows its current entry before the next command is sent. Finally the test stops playback and expects `kLoaded` and a played row of -1.

This test skips under ThreadSanitizer with the same message that the graph and map tests use, since it depends on recordings still running at a given moment. The resume test does not need to skip: the helper absorbs a late pause by trying again, and the final wait is generous at 120000 ms. That keeps the resume path exercised under the sanitizer as well.

Two existing tests already make a card of their own, the one for the graph and vehicle page and the one for the map. Both set the same naming rule, the same output folder name and the same picture size of 96 by 64, then generate the card, report the error text on failure and open the result. The move test would be a third copy. I put the common options into `ownCard` and the generating and opening into `makeAndOpen`, while each test still states its channels, lengths, modes and record kind, because those are what make its card special. The graph test keeps one channel, 6 seconds and record kind 57, and the map test keeps two channels, 30 seconds in one recording and the normal mode.

I considered having `ownCard` take the durations as parameters, but named assignments in the test are easier to read than a row of bare numbers. I also considered lengthening the recordings of the shared card, which would make every race milder, but the tests that play to the end would then all take longer. A separate card for the one test that needs it is the cheaper choice.

The opening comment lists what the tests cover, so it has to mention pausing and going on, and moving through the list while playing. What should be watched when this runs is mainly the move test's two `playsRow` calls after the commands. If next merely restarted the current file or previous stopped playback, the awaited mark would not appear and the assertion would name the row that failed to play.

@@ -1,6 +1,7 @@
 // The viewer's main window on cards of our own, off screen: opening, the list it fills, playing
-// into the display boxes, the keys and commands that move through the list, the reload the
-// settings program asks for, and screenshots of the window stopped and playing.
+// into the display boxes, pausing and going on, the keys and commands that move through the list
+// while stopped and while playing, the reload the settings program asks for, and screenshots of
+// the window stopped and playing.
 
 #include "tests/viewer/main/ViewerWindowFixture.h"
 
@@ -39,7 +40,50 @@
 
 namespace {
 
-class ViewerMainWindow : public ViewerWindowFixture {};
+class ViewerMainWindow : public ViewerWindowFixture {
+protected:
+    static constexpr int kEnginePaused = 8;  // the engine's player state while paused
+
+    // What the cards made by single tests have in common; the test sets the rest.
+    static mkcard::CardOptions ownCard(const TempFolder& folder) {
+        mkcard::CardOptions options;
+        options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
+        options.out = folder.path() / "card";
+        options.width = 96;
+        options.height = 64;
+        return options;
+    }
+    void makeAndOpen(const mkcard::CardOptions& options) {
+        std::string error;
+        ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
+        ASSERT_TRUE(m_window->OpenPath(QString::fromStdString(options.out.string())));
+    }
+    // Plays from `row` until the front camera has shown `pictures` pictures, then pauses and
+    // waits until the pictures stand still.
+    // The recordings last a second and a half: on a loaded machine (or under a sanitizer) the
+    // play can reach its end before the window gets to pause it, and the queued end of play then
+    // stops it. Such a try says nothing about a paused window: start again.
+    void playAndPause(int row, int pictures) {
+        bool paused = false;
+        for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
+            m_window->List()->SelectRow(row);
+            m_window->Play();
+            ASSERT_TRUE(waitFor([&] { return m_window->PicturesShown(0) >= pictures; }, 120000));
+            m_window->PauseOrResume();
+            // A paused engine shows its pictures once; wait until that has happened.
+            int shown = m_window->PicturesShown(0);
+            for (int still = 0; still < 30; shown = m_window->PicturesShown(0)) {
+                QTest::qWait(20);
+                still = m_window->PicturesShown(0) == shown ? still + 1 : 0;
+            }
+            paused = m_window->Engine()->GetPlayerState() == kEnginePaused;
+            if (!paused) {
+                m_window->StopPlayback();
+            }
+        }
+        ASSERT_TRUE(paused);
+    }
+};
 
 } // namespace
 
@@ -99,6 +143,20 @@
     EXPECT_TRUE(waitFor([&] { return m_window->LoadState() == viewer::kLoaded; }, 60000));
 }
 
+TEST_F(ViewerMainWindow, APausedRecordingWaitsAndPlaysToTheEndOnceResumed) {
+    ASSERT_TRUE(m_window->OpenPath(card()));
+    ASSERT_NO_FATAL_FAILURE(playAndPause(0, 3));
+    const int shown = m_window->PicturesShown(0);
+    const int row = m_window->List()->GetPlayedRow();
+    QTest::qWait(2000);  // longer than a recording
+    EXPECT_EQ(m_window->LoadState(), viewer::kPlaying);
+    EXPECT_EQ(m_window->PicturesShown(0), shown);
+    EXPECT_EQ(m_window->List()->GetPlayedRow(), row);
+    m_window->PauseOrResume();
+    EXPECT_TRUE(waitFor([&] { return m_window->LoadState() == viewer::kLoaded; }, 120000));
+    EXPECT_EQ(m_window->List()->GetPlayedRow(), -1);
+}
+
 TEST_F(ViewerMainWindow, NextAndPreviousFileWrapAroundTheListWhileStopped) {
     ASSERT_TRUE(m_window->OpenPath(card()));
     ASSERT_EQ(m_window->List()->GetSelectedRow(), 2);
@@ -116,6 +174,41 @@
     ASSERT_TRUE(waitFor([&] { return m_window->PicturesShown(0) >= 3; }, 60000));
     m_window->command(viewer::kUserMessage, viewer::kNextFile, 0);
     EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+}
+
+TEST_F(ViewerMainWindow, NextAndPreviousFileWhilePlayingMoveThePlayback) {
+    if (kUnderThreadSanitizer) {
+        GTEST_SKIP() << "needs playback to keep real time";
+    }
+    // Recordings of ten seconds: none ends by itself between two commands.
+    const TempFolder folder;
+    mkcard::CardOptions options = ownCard(folder);
+    options.channels = 2;
+    options.seconds = 30;
+    options.periodSeconds = 10;
+    options.modes = {"normal", "event", "parking"};
+    ASSERT_NO_FATAL_FAILURE(makeAndOpen(options));
+    ASSERT_EQ(m_window->List()->GetItemCount(), 3);
+    // The row is marked as played and pictures keep coming after that.
+    const auto playsRow = [&](int row) {
+        if (!waitFor([&] { return m_window->List()->GetPlayedRow() == row; }, 45000)) {
+            return false;
+        }
+        const int before = m_window->PicturesShown(0);
+        return waitFor([&] { return m_window->PicturesShown(0) >= before + 3; }, 45000);
+    };
+    m_window->List()->SelectRow(0);
+    m_window->Play();
+    ASSERT_TRUE(playsRow(0));
+    m_window->command(viewer::kUserMessage, viewer::kNextFile, 0);
+    ASSERT_TRUE(playsRow(1));
+    EXPECT_EQ(m_window->LoadState(), viewer::kPlaying);
+    m_window->command(viewer::kUserMessage, viewer::kPreviousFile, 0);
+    ASSERT_TRUE(playsRow(0));
+    EXPECT_EQ(m_window->LoadState(), viewer::kPlaying);
+    m_window->StopPlayback();
+    EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+    EXPECT_EQ(m_window->List()->GetPlayedRow(), -1);
 }
 
 TEST_F(ViewerMainWindow, TheSettingsProgramsSignalReloadsACardRootOnly) {
@@ -196,28 +289,8 @@
 
 TEST_F(ViewerMainWindow, FullScreenWhilePausedShowsThePausedPicture) {
     ASSERT_TRUE(m_window->OpenPath(card()));
-    // The recordings last a second and a half: on a loaded machine (or under a sanitizer) the
-    // play can reach its end before the window gets to pause it, and the queued end of play then
-    // stops it. Such a try says nothing about full screen: start again.
-    int shown = 0;
-    bool paused = false;
-    for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
-        m_window->List()->SelectRow(0);
-        m_window->Play();
-        ASSERT_TRUE(waitFor([&] { return m_window->PicturesShown(0) >= 3; }, 120000));
-        m_window->PauseOrResume();
-        // A paused engine shows its pictures once; wait until that has happened.
-        shown = m_window->PicturesShown(0);
-        for (int still = 0; still < 30; shown = m_window->PicturesShown(0)) {
-            QTest::qWait(20);
-            still = m_window->PicturesShown(0) == shown ? still + 1 : 0;
-        }
-        paused = m_window->Engine()->GetPlayerState() == 8;
-        if (!paused) {
-            m_window->StopPlayback();
-        }
-    }
-    ASSERT_TRUE(paused);
+    ASSERT_NO_FATAL_FAILURE(playAndPause(0, 3));
+    const int shown = m_window->PicturesShown(0);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     ASSERT_TRUE(m_window->IsFullScreenShown());
     // The full-screen display gets the paused picture (it would stay black otherwise).
@@ -232,18 +305,12 @@
     }
     // A card of its own whose recorder writes vehicle records.
     const TempFolder folder;
-    mkcard::CardOptions options;
-    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-    options.out = folder.path() / "card";
+    mkcard::CardOptions options = ownCard(folder);
     options.channels = 1;
     options.seconds = 6;
     options.periodSeconds = 6;
-    options.width = 96;
-    options.height = 64;
     options.recordKind = 57;
-    std::string error;
-    ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
-    ASSERT_TRUE(m_window->OpenPath(QString::fromStdString(options.out.string())));
+    ASSERT_NO_FATAL_FAILURE(makeAndOpen(options));
     m_window->Play();
     ASSERT_TRUE(waitFor([&] { return m_window->Graph()->CursorIndex() > 70; }, 45000));
     m_window->PauseOrResume();
@@ -287,18 +354,12 @@
     ASSERT_TRUE(waitFor([&] { return map->PageReady() && map->Online() == 1; }, 30000));
     // One recording of half a minute: a route long enough to be seen around the car.
     const TempFolder drive;
-    mkcard::CardOptions options;
-    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-    options.out = drive.path() / "card";
+    mkcard::CardOptions options = ownCard(drive);
     options.channels = 2;
     options.seconds = 30;
     options.periodSeconds = 30;
-    options.width = 96;
-    options.height = 64;
     options.modes = {"normal"};
-    std::string error;
-    ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
-    ASSERT_TRUE(m_window->OpenPath(QString::fromStdString(options.out.string())));
+    ASSERT_NO_FATAL_FAILURE(makeAndOpen(options));
     m_window->Func()->SelectTab(1);
     m_window->Play();
     const auto calls = [&] { return evaluateJsonOnMap(*map, QStringLiteral("JSON.stringify(tachyMap.calls)")); };
